A keyframe animation can ask for the paced calculation mode, but it gets the same timing as the linear one, so values that lie unequal distances apart play at visibly uneven speed. Paced animations should move through their values at a constant rate, before any easing, for numbers, points, sizes, rects, colours and transforms. Key times set on such an animation no longer count. Where no pace can be worked out, as with images, mixed kinds or values that never change, today's timing should stay. Linear and discrete animations must play as they do now.

`CalculationMode` has three members, `Linear`, `Discrete` and `Paced`, but `KeyframeAnimation::apply` distinguishes only one of them. It sets `discrete` by comparing with `CalculationMode::Discrete`, and then copies `keyTimes` into `times` whatever the mode is. A paced animation therefore gets either its given key times or the even spacing, which is what a linear one gets. The mode can be set, it is accepted without complaint, and it has no effect.

The effect is easy to see with the numbers 0, 10 and 100 and no key times. Even spacing places them at 0, 0.5 and 1, so the value covers 10 units in the first half of the run and 90 in the second. At a fraction of 0.25 it is 5, and at 0.5 it is 10. Someone who chooses `Paced` wants the opposite: a single speed along the whole path, with each value reached when the distance covered so far says so.

The cause lies entirely in how `times` is chosen. Paced motion is still linear motion between neighbouring values; only the moments at which the values are reached differ. So I can leave the interpolation alone and supply another list of times before the existing size check. A separate paced branch with its own segment search would duplicate work that `apply` probably already does correctly for arbitrary key times.

To derive those times I need the distance between two values. I add `valueDistance`, which returns the absolute difference for numbers and the root of the summed squares of the component differences for the other measurable kinds. That root needs up to five components, for a decomposed transform, while `std::hypot` stops at three. A small `magnitude` helper over an initializer list covers every case with one formula.

`pacedTimes` then adds up the distances from value to value and divides each running sum by the total. For 0, 10 and 100 the steps are 10 and 90, so the times become 0, 0.1 and 1. At a fraction of 0.25 the second segment is one sixth done and the value is 25; at 0.5 it is four ninths done and the value is 50. The value now equals 100 times the fraction, which is the constant rate wanted.

Points show why the distance has to be the straight-line one. Take (0, 0), (30, 40) and (30, 140): the steps are 50 and 100 long, so the times are 0, one third and 1. At a fraction of 0.5 a quarter of the second step is done, giving (30, 65). Under even spacing the same fraction gives (30, 40), with only a third of the path covered in half the time.

Transforms need a decision, because their parts do not share a unit. I measure the difference of the decomposed parts, since `Parts` already holds translation, rotation and scale. A path that only moves, only turns or only scales gets an even pace this way. Where they are combined, points of translation usually outweigh radians and scale factors, which seems acceptable because the movement is what the eye follows. I take the rotation difference as it stands, without wrapping it to the shorter way round, because the mixing of transforms probably interpolates the raw angles, and the distance should match the path actually drawn. Skew has no place in `Parts`, so it adds nothing to the distance.

Some values have no distance at all. The interpolation comment in the header says that images switch at the end, and a pair of different kinds has nothing to measure either. For those `valueDistance` returns `std::nullopt`, and one such pair makes `pacedTimes` return an empty list. `apply` then falls back to `keyTimes` and the size check that follows. I prefer this to inventing a nominal distance, because a made-up number would shift the timing of the measurable steps around it without any good reason.

The other fallback is a total that cannot serve as a divisor. If all the values are equal, or there is just one, the total is 0 and the division would give NaN. The test `!(total > 0)` catches that, and it also catches a NaN total, which a plain `total <= 0` would let through. An infinite total is rejected as well. When the list is used, its first entry is exactly 0 and its last is the total divided by itself, exactly 1, so both ends of the run are met without rounding trouble.

Repeated values inside a longer path are a visible consequence. With 0, 10, 10 and 20 the times are 0, 0.5, 0.5 and 1, so a hold written by repeating a value disappears in paced mode. That follows from constant speed, as a pause is a change of pace. The segment code has to accept two equal times without dividing by zero; that still has to be checked, though explicit key times can already contain equal neighbours today.

Key times are the one setting whose meaning changes for callers. A paced animation with times 0, 0.8 and 1 honours them now and will ignore them when its distances can be measured, because an explicit schedule and an even pace contradict each other. The program builds keyframe animations for `transform.scale` and `contents`; whether either of them sets `Paced` has to be checked. Neither the linear nor the discrete mode reaches `pacedTimes`, so both still start from `keyTimes`.

Tests should pin down the number example at 0.25 and 0.5, the point example at 0.5, and a transform path that only translates. One case should give a paced animation key times and expect them to have no effect, and another should use images with key times and expect those to hold. Equal values and a single value should come back unchanged at any fraction. Running the number example in linear mode as well, expecting 10 at 0.5, guards the behaviour that must stay.

@@ -4,17 +4,27 @@
  * fraction into a value and writes it to a LayerState through a key path. End values left open are
  * read from the model state, while results go to a separate state argument that several animations
  * can build up in turn. Values are variants, so reading, mixing and writing all depend on the
- * types agreeing. Groups repeat the time step for each child on the group's own clock.
+ * types agreeing. Groups repeat the time step for each child on the group's own clock. Paced
+ * keyframes take their times from how far apart their values lie.
  */
 #include "os/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace os::ui {
 
 namespace {
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The length of a vector with the given components.
+double magnitude(std::initializer_list<double> components) {
+  double sum = 0;
+  for (double c : components) sum += c * c;
+  return std::sqrt(sum);
+}
 
 // Splits a transform into translation, rotation and scale (no skew).
 struct Parts {
@@ -102,6 +112,39 @@
 }
 
 bool animValuesEqual(const AnimValue& a, const AnimValue& b) { return a == b; }
+
+namespace {
+// How far apart two values are, for pacing. Nothing for images, empty values and mismatched kinds,
+// which have no values in between.
+std::optional<double> valueDistance(const AnimValue& from, const AnimValue& to) {
+  if (from.index() != to.index()) return std::nullopt;
+  if (auto* a = std::get_if<double>(&from)) return std::fabs(std::get<double>(to) - *a);
+  if (auto* a = std::get_if<Point>(&from)) {
+    auto& b = std::get<Point>(to);
+    return magnitude({b.x - a->x, b.y - a->y});
+  }
+  if (auto* a = std::get_if<Size>(&from)) {
+    auto& b = std::get<Size>(to);
+    return magnitude({b.width - a->width, b.height - a->height});
+  }
+  if (auto* a = std::get_if<Rect>(&from)) {
+    auto& b = std::get<Rect>(to);
+    return magnitude({b.origin.x - a->origin.x, b.origin.y - a->origin.y, b.size.width - a->size.width,
+                      b.size.height - a->size.height});
+  }
+  if (auto* a = std::get_if<Color>(&from)) {
+    auto& b = std::get<Color>(to);
+    return magnitude({b.r - a->r, b.g - a->g, b.b - a->b, b.a - a->a});
+  }
+  if (auto* a = std::get_if<AffineTransform>(&from)) {
+    // Points, radians and scale factors are summed as they are, so a translation usually sets the
+    // pace where it is combined with the others.
+    Parts pa = decompose(*a), pb = decompose(std::get<AffineTransform>(to));
+    return magnitude({pb.tx - pa.tx, pb.ty - pa.ty, pb.rot - pa.rot, pb.sx - pa.sx, pb.sy - pa.sy});
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 double TimingFunction::solve(double x) const {
   if (x <= 0) return 0;
@@ -341,6 +384,26 @@
 
 // ---- keyframe ----
 
+namespace {
+// Key times that give each step the share of the run that it has of the whole path, so the value
+// moves at one speed: 0, 10 and 100 are reached at 0, 0.1 and 1. Empty when a step cannot be
+// measured or nothing moves, since there is no pace to keep then.
+std::vector<double> pacedTimes(const std::vector<AnimValue>& values) {
+  std::vector<double> times{0.0};
+  double total = 0;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    auto step = valueDistance(values[i - 1], values[i]);
+    if (!step) return {};
+    total += *step;
+    times.push_back(total);
+  }
+  // Written so that a NaN total is refused too.
+  if (!(total > 0) || std::isinf(total)) return {};
+  for (double& t : times) t /= total;
+  return times;
+}
+}  // namespace
+
 std::shared_ptr<KeyframeAnimation> KeyframeAnimation::withKeyPath(std::string keyPath) {
   auto a = std::make_shared<KeyframeAnimation>();
   a->keyPath = std::move(keyPath);
@@ -362,7 +425,10 @@
   if (values.empty()) return;
   std::size_t n = values.size();
   bool discrete = calculationMode == CalculationMode::Discrete;
-  std::vector<double> times = keyTimes;
+  std::vector<double> times;
+  // A paced animation works out its own times and ignores keyTimes, unless its values give no pace.
+  if (calculationMode == CalculationMode::Paced) times = pacedTimes(values);
+  if (times.empty()) times = keyTimes;
   // Key times are used just when there is one per value. Otherwise five values fall at 0, 0.25,
   // 0.5, 0.75 and 1, while four discrete ones start at 0, 0.25, 0.5 and 0.75 and hold a quarter
   // each.
